The background picture comparison tool draws both shader versions with uRandFloat fixed at 0, so a difference that appears only at another value goes unnoticed and the tool still reports success. Let the user choose the values with `--rand <value>`, repeatable and allowed anywhere after the two folders. Every chosen value should be compared at every uTime and count towards the exit code. Without the option, uRandFloat stays 0. Each result line should state both uTime and uRandFloat. A `--rand` with no value after it should give an error message and exit code 2.

The tool decides whether two versions of the background shader program produce the same picture. Draw sets three uniforms: uFrameSize, uTime and uRandFloat. Only uTime varies between comparisons, because uRandFloat is always written as the literal 0.0f. If a rewritten shader treats uRandFloat differently, for example by dropping a term that is multiplied by it, both pictures still match at 0 and the result is a false pass. The component itself probably passes other values at run time, so this is a real gap in what the tool claims to check.

The command line cannot close the gap today. Every argument after the two folders goes through strtof and is appended to times. With the arguments `--rand 0.5 37.25` after the folders, strtof turns the word into 0, so the present code compares at uTime 0, 0.5 and 37.25, each with uRandFloat 0. The user gets three plausible results, and none of them answers the question that was asked.

I want a named option rather than another positional number, because the positional list is already open-ended and belongs to uTime. Pairing the two values inside one argument would also work, but then comparing one uRandFloat at the five default times would mean typing those times out. A separate `--rand` leaves existing invocations with numeric times valid and can be combined with the default times. Repeating it gives a list, in the same way that repeated uTime values do.

The default should remain the single value 0. I could add a few other values to every run, but I do not know from this code which range is meaningful for uRandFloat, and a plain run would then do more work and might fail where it passes today. With no option given, randFloats becomes {0.0f}, so the five default times are still compared once each, with the same uniform values as now. The choice of other values belongs to the person who knows the shader.

Draw needs the value as a parameter, and its position matters. The third parameter is currently the defaulted bool parBlended, and one call passes true there. If the new float goes before it, a call left as `Draw(parSecond, time, true)` would still compile: true would convert to 1.0f and the picture would be drawn without blending. All three calls in CompareAll therefore have to pass randFloat explicitly, and the blended one passes true as the fourth argument. The blended check then uses the same uRandFloat as the picture that it is compared with, so it measures only the effect of blending.

CompareAll becomes a nested loop, with uRandFloat outside and uTime inside, and worst keeps accumulating over both. That is enough for the exit code, since PictureDiff::Main returns 1 when the answered difference is larger than 2 levels. Two `--rand` values with the default times give ten comparisons, each with its three draws. The box point is still bound once before the loops, because it depends on neither value.

The output has to identify the combination, or ten lines would contain pairs with the same uTime. The label therefore states both values, and the line about blending reuses that label instead of formatting uTime a second time. I use %g for uRandFloat so that 0 prints as 0 and 0.5 as 0.5, without rounding small values to a fixed number of decimals. The label buffer grows from 32 to 64 characters, since the longer text would no longer fit once uRandFloat prints as five or more characters, as 0.125 does. This does change the printed text of a default run: each label now ends with `, uRandFloat 0`. Any script that matches the old lines exactly would have to follow.

With the new parsing, `--rand 0.5 37.25` puts 0.5 into randFloats and 37.25 into times, so there is one comparison, labelled `uTime    37.25, uRandFloat 0.5`. Placing the option after the times gives the same lists. If `--rand` is the last argument, there is no value to read, and taking 0 silently would repeat the present confusion. The tool prints a message to stderr and returns 2, the code that PictureDiff::Main already uses for a wrong command line, before any window is opened. The value itself is converted with strtof, exactly as uTime is, and a negative number after the option is accepted.

A test should pin down that a run without the option performs five comparisons at uRandFloat 0, that two option values multiply the number of comparisons by two, and that a trailing `--rand` exits with 2. The most useful case is a pair of folders whose fragment shaders differ only in a term scaled by uRandFloat: it should pass at 0 and fail at a value where that term exceeds 2 levels. The usage text and the opening comment have to mention the option too, since they describe uTime as the only thing that varies.

@@ -1,12 +1,15 @@
 // Draws the lines background with two versions of its shader program and
 // tells how far the pictures differ: per channel, the largest and the mean
-// difference in levels of 255, at several values of uTime, over the whole
+// difference in levels of 255, at several values of uTime and at each value
+// of uRandFloat given with --rand (0 when none is given), over the whole
 // UI box at 1600 x 900 pixels (the window's size); and how far the second
 // version drawn without blending (as the component draws it) lies from the
 // same drawn blended over the cleared frame. Each folder holds the program's
 // vertex.glsl, geometry.glsl and fragment.glsl.
 //
-// Usage: render_background_picture_diff <folder A> <folder B> [uTime ...]
+// Usage: render_background_picture_diff <folder A> <folder B>
+//        [--rand uRandFloat] ... [uTime ...]
+// --rand may stand anywhere after the folders, and more than once.
 // Needs a display (run under scripts/test_env.sh).
 #include "bench/Render/PictureDiffSupport.h"
 
@@ -17,7 +20,7 @@
 // The picture as the component draws it: one point carrying the UI box,
 // without blending; or blended as the other components are, over the colour
 // that the frame is cleared to.
-std::vector<unsigned char> Draw(GLuint parProgram, float parTime, bool parBlended = false)
+std::vector<unsigned char> Draw(GLuint parProgram, float parTime, float parRandFloat, bool parBlended = false)
 {
     if (parBlended)
     {
@@ -35,7 +38,7 @@
     float const frameSize[2] = {2560.0f, 1440.0f};
     glUniform2fv(glGetUniformLocation(parProgram, "uFrameSize"), 1, frameSize);
     glUniform1f(glGetUniformLocation(parProgram, "uTime"), parTime);
-    glUniform1f(glGetUniformLocation(parProgram, "uRandFloat"), 0.0f);
+    glUniform1f(glGetUniformLocation(parProgram, "uRandFloat"), parRandFloat);
     glDrawArrays(GL_POINTS, 0, 1);
     return Target::Read();
 }
@@ -50,26 +53,29 @@
     return largest;
 }
 
-// Every value of uTime; answers the largest difference.
-int CompareAll(GLuint parFirst, GLuint parSecond, std::vector<float> const& parTimes)
+// Every value of uTime at every value of uRandFloat; answers the largest
+// difference.
+int CompareAll(GLuint parFirst, GLuint parSecond, std::vector<float> const& parTimes,
+               std::vector<float> const& parRandFloats)
 {
     BindBoxPoint({0.0f, 0.0f, 1.6f, 0.9f});
     int worst = 0;
-    for (float time : parTimes)
-    {
-        std::vector<unsigned char> const a = Draw(parFirst, time);
-        std::vector<unsigned char> const b = Draw(parSecond, time);
-        char label[32];
-        std::snprintf(label, sizeof(label), "uTime %8.2f", time);
-        worst = std::max(worst, Compare(label, a, b));
-        // The background is opaque: drawn without blending, it must look as
-        // it does blended over the cleared frame.
-        std::vector<unsigned char> const blended = Draw(parSecond, time, true);
-        int const blendLargest = Largest(blended, b);
-        std::printf("uTime %8.2f: B blended over the cleared frame against B alone: largest difference %d\n", time,
-                    blendLargest);
-        worst = std::max(worst, blendLargest);
-    }
+    for (float randFloat : parRandFloats)
+        for (float time : parTimes)
+        {
+            std::vector<unsigned char> const a = Draw(parFirst, time, randFloat);
+            std::vector<unsigned char> const b = Draw(parSecond, time, randFloat);
+            char label[64];
+            std::snprintf(label, sizeof(label), "uTime %8.2f, uRandFloat %g", time, randFloat);
+            worst = std::max(worst, Compare(label, a, b));
+            // The background is opaque: drawn without blending, it must look
+            // as it does blended over the cleared frame.
+            std::vector<unsigned char> const blended = Draw(parSecond, time, randFloat, true);
+            int const blendLargest = Largest(blended, b);
+            std::printf("%s: B blended over the cleared frame against B alone: largest difference %d\n", label,
+                        blendLargest);
+            worst = std::max(worst, blendLargest);
+        }
     return worst;
 }
 } // namespace
@@ -77,11 +83,28 @@
 int main(int parArgc, char** parArgv)
 {
     std::vector<float> times;
+    std::vector<float> randFloats;
     for (int i = 3; i < parArgc; ++i)
-        times.push_back(std::strtof(parArgv[i], nullptr));
+    {
+        if (std::string(parArgv[i]) != "--rand")
+        {
+            times.push_back(std::strtof(parArgv[i], nullptr));
+            continue;
+        }
+        if (i + 1 == parArgc)
+        {
+            std::fprintf(stderr, "%s: --rand needs a value of uRandFloat\n", parArgv[0]);
+            return 2;
+        }
+        randFloats.push_back(std::strtof(parArgv[++i], nullptr));
+    }
     if (times.empty())
         times = {0.0f, 1.5f, 37.25f, 600.0f, 3600.0f};
+    if (randFloats.empty())
+        randFloats = {0.0f};
     return PictureDiff::Main(
         parArgc, parArgv, {"bbox"},
-        [&times](GLuint parFirst, GLuint parSecond) { return CompareAll(parFirst, parSecond, times); }, "[uTime ...]");
+        [&times, &randFloats](GLuint parFirst, GLuint parSecond)
+        { return CompareAll(parFirst, parSecond, times, randFloats); },
+        "[--rand uRandFloat] ... [uTime ...]");
 }
